The mixer tests hold the output to the sample-by-sample rule on a 16-bit card and on an 8-bit card with auto-init. For a DSP without auto-init, where each block is written one interrupt after it is mixed, they compare only a few single samples. A mistake in that delayed path could pass unnoticed. Please hold such a card to the same block rule and the same clipping cases, and pin down its alternating halves and the last block of a short sound. StopAllVoices also has no test here and should get one on each kind of card.

The generated test is the strongest check in these tests. It builds voice tables at random, works out the next 512 sums by a plain rule and compares them with what the interrupt wrote. Its loop, however, runs over `bool sixteen`, which gives two cards: DSP 0x0405 with 16-bit DMA and DSP 0x0302 with 8-bit output. Both are 2.00 or later, so `AutoInit` is true for both, and the path for older cards never meets the rule.

That older path really is different. The existing single-cycle test shows it: after the first interrupt half 1 still holds 0x80 while `MixBuffer[0]` is already 3, and the second interrupt puts 131 into half 2. A block is therefore written one interrupt after it was mixed. The test proves this with one sample per half, all from a constant sound, so it would miss a block shifted by a few samples or a second block written twice.

A boolean cannot describe the difference, because there are two independent questions: 16-bit or 8-bit, and auto-init or not. I replace it in the relevant tests with a small table of cards, each with its DSP version, its 16-bit DMA channel, the two expected modes and a name for failure messages. There are four entries, because the clipping test uses 0x0405 with 8-bit output while the generated test uses 0x0302. Keeping both versions means neither test loses a card it covers today.

The fixture gets a second constructor that takes a table entry and delegates to the existing one. It then expects `SixteenBit` and `AutoInit` to match the entry. The `ASSERT_EQ` on `SixteenBit` in the two converted tests moves there, so the mode is still checked, and the auto-init mode is now checked beside it. Existing uses that pass a version and a channel, or nothing at all, keep working.

For the clipping cases I need the first mixed block, wherever it lands. On an auto-init card that is half 1 after one interrupt; on a single-cycle card it is half 2 after two. I put this into one static helper of the fixture so that the test body stays the same for every card. Changing `Interrupt` to hide the delay would be a mistake, because its job is to return what that one interrupt wrote, and other tests depend on that.

Take the case of two voices at 100. With the present lines on an 8-bit auto-init card the sum is 200 and the written value is 255. If I only added DSP 0x0105 to the present loop, the first interrupt would write the still-empty sum, so the test would read 128 and fail on correct behaviour. With the helper, the second interrupt writes the block of 200s, and the expected 255 holds for that card too. The sounds there have 600 samples, so the first block is full and the check on sample 511 stays meaningful.

In the generated test, the rule itself stays as it is. The sums, the active flags and the positions describe what an interrupt mixes, and that should not depend on when the result is written. What changes is the comparison with the written block. I keep the sums of the interrupt before, starting from zeros, and on a card without auto-init the block is expected to match those instead of the current sums. `MixBuffer` is still compared with the current sums on every card, so both the mixing and the delay are held in every round.

I also read the half by its number there, `round % 2 + 1`, rather than through `CurrentHalf`. Round 0 reads half 1 and round 1 reads half 2, which agrees with the single-cycle test. This is slightly stricter than asking the mixer which half it is about to write, because a mixer that stayed on one half would now fail. The number of rounds per card stays 400, and the random generator is still seeded once, before the loop over the cards.

The expected output value was written inline as a conditional on `sixteen`. Several tests now need it, so I move the same formula into one function: `sum * 32` as a 16-bit value, or the sum clamped to -128..127 plus 128. It reads the mode from `SixteenBit`, which is safe because the new constructor checks that flag against the table. The clipping test keeps its literal numbers, so that formula is not the only authority on the output.

Short sounds deserve a case of their own on the single-cycle card. With 1000 samples, the first interrupt mixes 512, the second mixes the other 488, and the third frees the voice. That third interrupt is also the one that writes the last 488 samples, so freeing the voice must not cost the listener the end of the sound. For the sample formula `k % 100 - 50`, half 2 begins with 78 after the second interrupt, since -50 plus 128 is 78. Half 1 begins with 90 after the third, since sample 512 is -38. From sample 488 on it is 128, and the fourth interrupt writes silence throughout.

The alternation needs a sound whose blocks can be told apart, which a constant sound cannot give. I use four blocks holding the values 1, 2, 3 and 4. Block 1 must appear in half 2, block 2 in half 1, and so on, and each interrupt must leave the other half exactly as it was. After the fifth interrupt the voice must be free, because its position already stands at the end when that interrupt looks at it.

`StopAllVoices` is declared as freeing every voice at once, before the sounds they play are released. What matters to its callers is that nothing is fetched afterwards. I start eight voices at value 3, run one interrupt, stop them all, and then run two more while checking that the number of XMS moves does not grow. On auto-init cards the next block is silent. On the single-cycle card the sum of 24 was mixed before the stop, so 152 is still written once, and silence follows.

That last expectation rests on stopping a voice leaving `MixBuffer` alone, which I infer from the voice table being all that the declarations describe it as touching. The generated test relies on the same thing when it calls `StopSound` between rounds on the single-cycle card. I think it is the right behaviour to pin: that block is already summed, and clearing it from outside the interrupt would probably be a race on the real hardware.

I deliberately do not extend the test in which the card plays the sound in host time. On a single-cycle card the result there depends on how the virtual card dates a block that is restarted inside the handler, and that would still have to be checked in the platform code. The cases I add call `SoundInterrupt` directly and never move the host's clock, so they test the mixer alone.

@@ -1,5 +1,6 @@
 // The mixer: voices and tags, the fetch from extended memory, the sums and their 8-bit and
-// 16-bit output, the DMA buffer's place, and the card playing what was mixed.
+// 16-bit output with and without auto-init, the DMA buffer's place, and the card playing
+// what was mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 using soundtest::XmsSpy;
 
+// The kinds of card the mixer writes for.
+struct Card {
+    const char* name;
+    uint16_t version;
+    uint8_t dma16;
+    bool sixteen, auto_init;
+};
+
+// A DSP before 2.00 plays one block at a time. The interrupt restarts it first, so a block
+// reaches the buffer one interrupt after it was mixed.
+constexpr Card SingleCycle = {"DSP 1.05, 8-bit single-cycle", 0x0105, 255, false, false};
+
+constexpr Card Cards[] = {
+    {"DSP 4.05, 16-bit", 0x0405, 5, true, true},
+    {"DSP 4.05, 8-bit", 0x0405, 255, false, true},
+    {"DSP 3.02, 8-bit", 0x0302, 255, false, true},
+    SingleCycle};
+
 // A card of the given DSP version, started, with the mixer running and sounds in a block.
 struct Mixer {
     soundtest::SoundMachine machine;
@@ -35,6 +54,10 @@
         EXPECT_TRUE(XMSAllocate(64, handle));
         XmsSpy::Attach();
     }
+    explicit Mixer(const Card& card) : Mixer(card.version, card.dma16) {
+        EXPECT_EQ(SixteenBit, card.sixteen);
+        EXPECT_EQ(AutoInit, card.auto_init);
+    }
     // A sound whose sample k is f(k).
     template <typename F>
     Sound* Make(int32_t size, F f) {
@@ -55,6 +78,14 @@
         }
         return out;
     }
+    // Runs a fresh mixer until the first block it mixes is written, and returns that block:
+    // the first interrupt writes it with auto-init, the second one without.
+    static std::vector<int> FirstBlock() {
+        SoundInterrupt();
+        if (AutoInit) return Half(1);
+        SoundInterrupt();
+        return Half(2);
+    }
     // Runs one interrupt and returns the block it wrote.
     static std::vector<int> Interrupt() {
         const int half = CurrentHalf;
@@ -64,6 +95,11 @@
 };
 
 int FreeVoices() { return int(std::count(std::begin(VoiceActive), std::end(VoiceActive), false)); }
+
+// The output value of a sum of samples, in the mode the card is in.
+int OutputOf(int sum) {
+    return SixteenBit ? int(int16_t(sum * 32)) : std::clamp(sum, -128, 127) + 128;
+}
 
 TEST(Voices, TakeTheFirstFreeEntryAndRefuseANinth) {
     Mixer m;
@@ -101,6 +137,30 @@
         EXPECT_EQ(VoiceTag[v], 0);
         EXPECT_EQ(VoicePosition[v], 0);
         EXPECT_FALSE(VoiceLoop[v]);
+    }
+}
+
+TEST(Voices, StopAllVoicesFreesTheTableAndNothingMoreIsFetched) {
+    for (const Card& card : Cards) {
+        SCOPED_TRACE(card.name);
+        Mixer m(card);
+        Sound* s = m.Constant(4000, 3);
+        for (int v = 0; v < VoiceCount; ++v) StartSound(s, uint8_t(v % 3), v % 2 == 0);
+        EXPECT_EQ(FreeVoices(), 0);
+        SoundInterrupt();
+        const size_t moves = XmsSpy::Of(0x0B).size();
+        StopAllVoices();
+        EXPECT_EQ(FreeVoices(), VoiceCount);
+        // Without auto-init the block mixed before the stop is still to be written.
+        const int left = card.auto_init ? 0 : 3 * VoiceCount;
+        SoundInterrupt();
+        for (int value : Mixer::Half(2)) ASSERT_EQ(value, OutputOf(left));
+        SoundInterrupt();
+        for (int value : Mixer::Half(1)) ASSERT_EQ(value, OutputOf(0));
+        EXPECT_EQ(XmsSpy::Of(0x0B).size(), moves);
+        EXPECT_TRUE(StartSound(s, 1, false));   // the table is ready for use again
+        EXPECT_EQ(VoiceSound[0], s);
+        EXPECT_EQ(VoicePosition[0], 0);
     }
 }
 
@@ -130,6 +190,26 @@
     EXPECT_EQ(XmsSpy::Of(0x0B).size(), 2u);
 }
 
+TEST(Fetch, WithoutAutoInitTheInterruptThatFreesTheVoiceWritesItsLastBlock) {
+    Mixer m(SingleCycle);
+    Sound* s = m.Make(1000, [](int32_t k) { return k % 100 - 50; });
+    StartSound(s, 1, false);
+    SoundInterrupt();   // mixes the first block
+    EXPECT_EQ(VoicePosition[0], 512);
+    SoundInterrupt();   // writes it and mixes the second
+    const auto first = Mixer::Half(2);
+    EXPECT_TRUE(VoiceActive[0]);
+    SoundInterrupt();   // writes the second and frees the voice
+    const auto second = Mixer::Half(1);
+    EXPECT_FALSE(VoiceActive[0]);
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(first[k], OutputOf(k % 100 - 50)) << k;
+    for (int k = 0; k < 488; ++k) ASSERT_EQ(second[k], OutputOf((k + 512) % 100 - 50)) << k;
+    for (int k = 488; k < 512; ++k) ASSERT_EQ(second[k], OutputOf(0)) << k;
+    SoundInterrupt();
+    for (int value : Mixer::Half(2)) ASSERT_EQ(value, OutputOf(0));
+    EXPECT_EQ(XmsSpy::Of(0x0B).size(), 2u);
+}
+
 TEST(Fetch, ALoopingSoundWrapsWithinABlock) {
     Mixer m;
     Sound* s = m.Make(300, [](int32_t k) { return k % 128; });
@@ -178,14 +258,14 @@
         {{127, -128}, -32, 127},
         {{64, 63}, 4064, 255},
         {{}, 0, 128}};
-    for (bool sixteen : {true, false}) {
+    for (const Card& card : Cards) {
+        SCOPED_TRACE(card.name);
         for (const SumCase& c : cases) {
-            Mixer m(0x0405, sixteen ? 5 : 255);
-            ASSERT_EQ(SixteenBit, sixteen);
+            Mixer m(card);
             for (int value : c.voices) StartSound(m.Constant(600, value), 0, false);
-            const auto block = Mixer::Interrupt();
-            const int expected = sixteen ? c.sixteen : c.eight;
-            EXPECT_EQ(block[0], expected) << c.voices.size() << " voices, 16-bit " << sixteen;
+            const auto block = Mixer::FirstBlock();
+            const int expected = card.sixteen ? c.sixteen : c.eight;
+            EXPECT_EQ(block[0], expected) << c.voices.size() << " voices";
             EXPECT_EQ(block[511], expected);
         }
     }
@@ -229,21 +309,39 @@
     EXPECT_EQ(Mixer::Half(2)[0], 131);
 }
 
+TEST(Output, SingleCycleAlternatesTheHalvesAndLeavesTheOtherOneAsItWas) {
+    Mixer m(SingleCycle);
+    // Four blocks, every sample of block n being n.
+    Sound* s = m.Make(4 * BlockSamples, [](int32_t k) { return k / BlockSamples + 1; });
+    StartSound(s, 0, false);
+    SoundInterrupt();   // mixes block 1
+    for (int n = 1; n <= 4; ++n) {
+        const int half = n % 2 + 1;   // block 1 goes into half 2
+        const auto other = Mixer::Half(3 - half);
+        SoundInterrupt();
+        for (int value : Mixer::Half(half)) ASSERT_EQ(value, OutputOf(n)) << "block " << n;
+        EXPECT_EQ(Mixer::Half(3 - half), other) << "block " << n;
+    }
+    EXPECT_FALSE(VoiceActive[0]);
+}
+
 // The block each interrupt writes, held to the rule sample by sample over generated voice
 // tables: any number of voices, looping or not, sounds of odd and even lengths shorter and
-// longer than a block, positions anywhere in them; for both outputs.
+// longer than a block, positions anywhere in them; on each kind of card. Without auto-init
+// the block written is the one the interrupt before mixed.
 TEST(Output, EveryBlockIsTheSumOfEachVoicesNextSamplesAsTheRuleGivesThem) {
     std::mt19937 random(512);
     const auto pick = [&](uint32_t n) { return int32_t(random() % n); };
-    for (bool sixteen : {true, false}) {
-        Mixer m(sixteen ? 0x0405 : 0x0302, sixteen ? 5 : 255);
-        ASSERT_EQ(SixteenBit, sixteen);
+    for (const Card& card : Cards) {
+        SCOPED_TRACE(card.name);
+        Mixer m(card);
         std::vector<Sound*> sounds;
         for (int i = 0; i < 16; ++i) {   // as many as the fixture keeps in place
             const int32_t size = i < 4 ? 1 + i : 1 + pick(i % 2 ? 600 : 2400);
             sounds.push_back(m.Make(size, [&](int32_t) { return int(int8_t(random())); }));
         }
         const uint8_t* data = pc::XmsBlockData(m.handle);
+        std::vector<int> previous(BlockSamples, 0);   // the sums of the interrupt before
         for (int round = 0; round < 400; ++round) {
             for (int v = 0; v < VoiceCount; ++v) {
                 if (pick(3) == 0) StopSound(uint8_t(v));
@@ -275,11 +373,13 @@
                     if (VoiceLoop[v] && position[v] == s.SampleSize) position[v] = 0;
                 }
             }
-            const auto block = Mixer::Interrupt();
+            SoundInterrupt();
+            const auto block = Mixer::Half(round % 2 + 1);
             for (int k = 0; k < BlockSamples; ++k) {
-                const int expected = sixteen ? int(int16_t(sum[k] * 32)) : std::clamp(sum[k], -128, 127) + 128;
+                const int expected = OutputOf(card.auto_init ? sum[k] : previous[k]);
                 ASSERT_EQ(block[k], expected) << "round " << round << " sample " << k;
                 ASSERT_EQ(MixBuffer[k], sum[k]) << "round " << round << " sample " << k;
+                previous[k] = sum[k];
             }
             for (int v = 0; v < VoiceCount; ++v) {
                 ASSERT_EQ(VoiceActive[v], active[v]) << "round " << round << " voice " << v;
